The test that populates a SkinDataDefinition already holding data only counts the unlock levels and the weapon size stages afterwards. Wrong levels, wrong stages or a wrong order would pass as long as the counts are four and three. Please make that test hold the record to the same literal table as a fresh one. Also cover two cases that are missing: populating the same record twice, and populating again after its levels were changed and a weapon size entry was changed and moved. Both should end in exactly the table, because the order of the keyed entries matters.

ReplacesWhatTheRecordHeld puts one level and the foreign key weapon_size_tiny into a record, calls PopulateSkinData::Populate, and then checks two sizes: four levels and three stages. That proves the old level and the foreign key do not add to the result. It says nothing about which levels and stages are there afterwards, or in which order. The literal values are compared only in UnlockRulesAndWeaponSetsMatchTheTable, and that test always starts from a fresh SkinDataDefinition.

The gap matters because the stages live in an OrderedMap, whose set keeps an existing key at its position and only replaces the value. A Populate that merged into the map could therefore end with the right count and the wrong order. Consider a populated record where weapon_size_small is erased and set again to STAGE_1. The order is now medium, large, small. A merging Populate would correct the stage but leave small last, and a size check would still see 3. Comparing items() with the expected sequence fails at once, since small has to come first.

The levels have the same blind spot. If a record holds {18, 13, 8, 3} and Populate left the vector alone, size() would still be 4 and the present style of check would pass. Compared with {3, 8, 13, 18}, the untouched vector fails. With the present starting value {1}, the size check does notice a vector that is left alone, but not four wrong numbers written in its place.

The full comparison already exists as the body of the first test, so I turn that body into a helper, ExpectTable, which takes the record by const reference. The first test keeps its name and becomes a fresh record, one call to Populate and one call to the helper. The alternative is to copy the literal levels and stages into each further test. That would give several tables to maintain whenever a value changes, and the copies would probably cover only part of the record. Comparing a refilled record with a freshly populated one is shorter, but the weapon sets are held through shared_ptr, so a plain comparison would compare pointers instead of contents.

Moving assertions into a helper has one consequence. A fatal ASSERT in a helper returns from the helper and not from the test. I therefore make ExpectTable the last statement in each test that uses it, so nothing runs on a record that has already failed. The comment above the helper states this. In ReplacesWhatTheRecordHeld I keep both size checks and call the helper after them, because they still give the shortest message when an old entry survives.

Calling Populate twice gets its own test. An implementation that appended to the levels or added to GoldSkinUnlockStat would look correct on a fresh record: the levels would be {3, 8, 13, 18} and the stat 1000000. After the second call it would show eight levels and 2000000. The existing test with a filled record covers the levels by their count, but it never starts from a nonzero GoldSkinUnlockStat.

The last test populates a record, reverses the levels, moves and changes weapon_size_small as described, and populates again. I limit the changed data to the two members that the existing test already shows being replaced. The header of PopulateSkinData says that it expects a record from its constructor, so I do not want to claim more about refilled records than is already established. In particular, I leave foreign episode ids and replaced weapon set pointers out of the test. Whether those are dropped as well still has to be checked in Populate itself.

All of this should pass with the program as it stands. The first test fixes the table for a fresh record, and the sizes 4 and 3 show that old levels and stages are discarded before the new ones arrive. For the other members, a second call writes the same values under the same keys, so the result is the same whether the maps are rebuilt or overwritten. The opening comment describes two tests with different checks, so I reword it to say that every test compares the whole record and to name the starting states.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin unlock rules and weapon sets that PopulateSkinData::Populate writes into a
- * SkinDataDefinition. The first test compares a fresh record with literal values, including the
- * order of the keyed entries. The second starts from a record that already holds data and shows
- * that old entries are dropped, not merged.
+ * SkinDataDefinition. Every test compares the whole record with literal values, including the order
+ * of the keyed entries. The first starts from a fresh record. The others populate a record that
+ * already holds data and show that old entries are dropped, not merged, that a second call changes
+ * nothing, and that changed or moved entries go back to the table.
  */
 #include "content/populate_skin_data.hpp"
 
@@ -25,9 +26,9 @@
     return {{"weapon_size_small", small}, {"weapon_size_medium", medium}, {"weapon_size_large", large}};
 }
 
-TEST(PopulateSkinDataTest, UnlockRulesAndWeaponSetsMatchTheTable) {
-    SkinDataDefinition vo;
-    PopulateSkinData::Populate(vo);
+// Compares the whole record with the table. A fatal failure leaves only this function, not the
+// test, so call it as the last statement.
+void ExpectTable(const SkinDataDefinition& vo) {
     EXPECT_EQ(vo.CharacterBonusSkinUnlockLevels, (std::vector<int32_t>{3, 8, 13, 18}));
     EXPECT_EQ(vo.EpisodeSkinUnlockStage, EpisodeStageType::STAGE_5);
     EXPECT_EQ(vo.GoldSkinUnlockStat, 1000000);
@@ -58,6 +59,12 @@
     EXPECT_EQ(vo.WeaponSizeUnlockStages.items(), stages);
 }
 
+TEST(PopulateSkinDataTest, UnlockRulesAndWeaponSetsMatchTheTable) {
+    SkinDataDefinition vo;
+    PopulateSkinData::Populate(vo);
+    ExpectTable(vo);
+}
+
 TEST(PopulateSkinDataTest, ReplacesWhatTheRecordHeld) {
     SkinDataDefinition vo;
     vo.CharacterBonusSkinUnlockLevels = {1};
@@ -67,6 +74,28 @@
     PopulateSkinData::Populate(vo);
     EXPECT_EQ(vo.CharacterBonusSkinUnlockLevels.size(), 4u);
     EXPECT_EQ(vo.WeaponSizeUnlockStages.size(), 3u);
+    ExpectTable(vo);
+}
+
+TEST(PopulateSkinDataTest, SecondCallLeavesTheSameTable) {
+    SkinDataDefinition vo;
+    PopulateSkinData::Populate(vo);
+    // Values that were appended or added up instead of assigned would look right after one call.
+    PopulateSkinData::Populate(vo);
+    ExpectTable(vo);
+}
+
+TEST(PopulateSkinDataTest, RestoresChangedEntriesAndTheirOrder) {
+    SkinDataDefinition vo;
+    PopulateSkinData::Populate(vo);
+    // As many levels as the table has, so their count alone would not show that they were kept.
+    vo.CharacterBonusSkinUnlockLevels = {18, 13, 8, 3};
+    // Erasing the key and setting it again moves it behind the other two. A merge would correct the
+    // stage but keep the moved position.
+    vo.WeaponSizeUnlockStages.erase("weapon_size_small");
+    vo.WeaponSizeUnlockStages.set("weapon_size_small", EpisodeStageType::STAGE_1);
+    PopulateSkinData::Populate(vo);
+    ExpectTable(vo);
 }
 
 }  // namespace
